On a terminal, kxprint's progress line spoils the screen. A warning or note that arrives during a run leaves a frozen copy of the counts above it. On a terminal too narrow for the line, the line wraps and successive updates pile up instead of replacing one another. If reporting ends while the line is still open, whatever is printed next starts in the middle of that row.

Warnings and notes should take the progress line's place, and the line should shorten itself to suit a narrow terminal, always keeping the label count. An error should still leave the last counts above it. Reporting should never end with the line open.

The progress line is meant to be a single row that is redrawn in place. Progress prints "\r", the counts and the rate, and adds a newline only when Final is set. Otherwise FLineOpen remains true, and the cursor sits at the end of an unfinished row. What happens to that row afterwards is decided separately by Error, Warning and Note, and all three do the same thing: they print "\n" first and then their own text.

That newline keeps the message legible, but it also makes the old progress line permanent. Suppose the screen shows 1200 labels when a picture cannot be read. Warning prints a newline and the warning, and the next Progress call draws a new line below. The 1200 labels row stays above the warning for good. A run with many such warnings alternates stale counts with messages, and the warnings become hard to read as a list.

The second problem is width. The present format has minimum field widths that add up to 56 columns: 19 for the labels, 18 for the sheets and 19 for the rate. On a 40-column terminal the text occupies one full row and 16 columns of the next. A "\r" only returns to the start of the row the cursor is on, which is the second one, so the next update starts there and spills into a third. Each update therefore leaves a row behind.

The third problem is the end of the object's life. The destructor only restores the message hook. If an exception leaves the run between two progress updates, FLineOpen is still true and nobody finishes the row. main.cpp prints an exception's text itself, without going through TKxReport, so that text would land right after "labels/s". Whether the report is already destroyed at that point still has to be checked there, but closing the row in the destructor is right in any case, because a shell prompt would suffer in the same way.

For warnings and notes I want the message to replace the row. The options are the terminal's erase sequence or plain blanks: "\r", enough spaces to cover the row, and "\r" again. I prefer blanks, because the existing output relies on nothing beyond "\r", and blanks work on a terminal that does not interpret escape sequences. The class has no member that holds the length of the last line, so I blank the whole usable row instead. This needs no extra state and leaves the class declaration alone.

Error has to behave differently. When a run fails, the last counts tell the user how far it came, and erasing them would lose something that the present output gives. So Error keeps its newline and leaves the counts above the message. This means that Error cannot simply share one routine with Warning and Note for the whole job. What they can share is writing the prefix, the escaped text and the newline, followed by the flush. Each method then states only what it does with an open row, which is the part that now differs.

Both the blanking and the fitting need the terminal's width. The TIOCGWINSZ ioctl supplies it for the descriptor behind FErr, and it is cheap enough to call on every draw, so a resized window is taken into account at the next update. Some terminals report zero columns or fail the call. For those I assume 80, under which a line of the usual 56 columns still fits and looks as it does today. I also leave the last column free, because some terminals move to the next row as soon as it is filled, and that would bring the wrapping back.

To fit the line, I build it from its three existing parts and stop at the first one that would exceed the room. The parts go from the right, so the rate is dropped first and then the sheets, while the label count always stays. Cutting the finished text at the width would be simpler, but it could show half a number, and a truncated count is worse than a missing one. Keeping the field widths also means that the columns do not shift when the rate appears or disappears.

A shortened line needs one more thing. At a fixed width, the rate can gain a digit and stop fitting, and then the previous, longer line would remain visible to the right of the new one. So when a part is left out, I pad the line with blanks up to the usable width. When all the parts fit, I add no padding, and the output is the same as today's, including the final line with its newline.

Take 5000 labels on 40 sheets, 2500 ms after the start, which is 2000 labels/s. On an 80-column terminal the room is 79, all 56 columns fit, and both versions print the same text. At 40 columns the present code wraps. With the new code the room is 39, the labels and sheets take 37 columns, the rate would bring the line to 56 and is left out, and two blanks fill the rest. At 30 columns the room is 29, so only the label count is shown, followed by ten blanks.

Now take the same open line on the 80-column terminal, followed by Warning with the text "a warning". Today the stream gets a newline and then "kxprint: warning: a warning", and the counts stay above. With the new code it gets "\r", 79 blanks, "\r" and the same warning text, so the warning stands where the counts were. The counts come back with the next Progress call that draws. I do not force an early redraw, because the class promises at most ten updates a second unless Final is set.

Some limits remain, and I accept them. If the window shrinks while a line is displayed, the terminal may already have reflowed it into two rows, and "\r" reaches only the lower one. Later updates are drawn for the new width, so the damage does not accumulate. The fixed width of the label count also needs 19 columns, so a terminal with fewer than that still wraps, but that is hardly a usable size.

Nothing changes for a redirected stream. FLineOpen is set only where progress is drawn, and progress is shown only on a terminal, so the messages keep their exact text there, and the existing checks that use warnings and errors should hold. New tests should use a pseudo-terminal with a set size. They should pin down the full line at 80 columns, the shortened one at 40, a warning that blanks an open row, an error that leaves the counts above it, and a newline when the report is destroyed with the row still open.

@@ -2,13 +2,15 @@
  * Writes kxprint's messages to an error stream, escaping their text with KxTerminalText. While a
  * TKxReport exists, the message hook it installed turns library messages into its warnings;
  * destroying it puts the previous hook back. FLineOpen records that a progress line was left
- * without its newline, so the next message starts on a fresh line. Hold and Release buffer
- * warnings, and Error throws the buffered ones away.
+ * without its newline. A warning or a note then takes that line's place, an error starts on the
+ * row below it, and the destructor ends it. The progress line is kept within one row of the
+ * terminal. Hold and Release buffer warnings, and Error throws the buffered ones away.
  */
 #include "KxReport.h"
 
 #include <algorithm>
 #include <QElapsedTimer>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,41 @@
 // left-to-right and right-to-left marks.
 bool Reorders(char16_t C) {
     return (C >= 0x202A && C <= 0x202E) || (C >= 0x2066 && C <= 0x2069) || C == 0x200E || C == 0x200F;
+}
+
+// The columns a line may fill on the terminal behind Err; 80 columns are assumed when it does not
+// tell. The last column stays free, because some terminals change rows as soon as it is filled.
+int RowWidth(std::FILE* Err) {
+    struct winsize size = {};
+    const bool known = ioctl(fileno(Err), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (known ? size.ws_col : 80) - 1;
+}
+
+// Blanks the row the cursor is on and leaves the cursor at its start.
+void EraseRow(std::FILE* Err) {
+    std::fprintf(Err, "\r%*s\r", RowWidth(Err), "");
+}
+
+// Writes one message line, its text escaped. The caller has dealt with an open progress line.
+void WriteMessage(std::FILE* Err, const char* Kind, const QString& Text) {
+    std::fprintf(Err, "kxprint: %s%s\n", Kind, KxTerminalText(Text).toLocal8Bit().constData());
+    std::fflush(Err);
+}
+
+// The progress line for a row of Width columns. The label count always stays; the sheets and the
+// rate are left out, from the right, when they do not fit.
+QString ProgressLine(int64_t Labels, int64_t Sheets, double Rate, int Width) {
+    const QString parts[] = {
+        QString::asprintf("  %9lld sheets", static_cast<long long>(Sheets)),
+        QString::asprintf("  %8.0f labels/s", Rate),
+    };
+    QString line = QString::asprintf("%12lld labels", static_cast<long long>(Labels));
+    for (const QString& part : parts) {
+        // The padding covers what a longer line may have left in the row.
+        if (line.size() + part.size() > Width) return line.leftJustified(Width);
+        line += part;
+    }
+    return line;
 }
 
 } // namespace
@@ -60,14 +97,20 @@
 
 TKxReport::~TKxReport() {
     SetMessageHook(std::move(FPrevious));
+    // Still open when the run was left early, by an exception for instance. What is printed next
+    // must not continue the progress line.
+    if (FLineOpen) {
+        std::fputc('\n', FErr);
+        std::fflush(FErr);
+    }
 }
 
 // Shown even with --quiet. It returns Code so a caller can write "return report.Error(...)".
 int TKxReport::Error(int Code, const QString& Text) {
     FHeld.clear();
-    std::fprintf(FErr, "%skxprint: %s\n", FLineOpen ? "\n" : "",
-                 KxTerminalText(Text).toLocal8Bit().constData());
-    std::fflush(FErr);
+    // The last counts stay above the error, because they tell how far the run came.
+    if (FLineOpen) std::fputc('\n', FErr);
+    WriteMessage(FErr, "", Text);
     FLineOpen = false;
     return Code;
 }
@@ -78,17 +121,15 @@
         FHeld.append(Text);
         return;
     }
-    std::fprintf(FErr, "%skxprint: warning: %s\n", FLineOpen ? "\n" : "",
-                 KxTerminalText(Text).toLocal8Bit().constData());
-    std::fflush(FErr);
+    if (FLineOpen) EraseRow(FErr);
+    WriteMessage(FErr, "warning: ", Text);
     FLineOpen = false;
 }
 
 void TKxReport::Note(const QString& Text) {
     if (FQuiet) return;
-    std::fprintf(FErr, "%skxprint: %s\n", FLineOpen ? "\n" : "",
-                 KxTerminalText(Text).toLocal8Bit().constData());
-    std::fflush(FErr);
+    if (FLineOpen) EraseRow(FErr);
+    WriteMessage(FErr, "", Text);
     FLineOpen = false;
 }
 
@@ -116,8 +157,8 @@
     // Elapsed time is floored at 1 ms to avoid dividing by zero. 5000 labels after 2500 ms shows
     // 2000 labels/s.
     const double seconds = std::max<int64_t>(now - FStarted, 1) / 1000.0;
-    std::fprintf(FErr, "\r%12lld labels  %9lld sheets  %8.0f labels/s%s", static_cast<long long>(Labels),
-                 static_cast<long long>(Sheets), Labels / seconds, Final ? "\n" : "");
+    const QString line = ProgressLine(Labels, Sheets, Labels / seconds, RowWidth(FErr));
+    std::fprintf(FErr, "\r%s%s", line.toLatin1().constData(), Final ? "\n" : "");
     std::fflush(FErr);
     FLineOpen = !Final;
 }
